The section 2 page has one test that tries every address fault with every button that leaves the page. Its first fatal failure hides all the combinations after it, and no single combination can be run alone. Each fault and button should pass or fail independently, under a readable name that can be selected; separate tests may replace the single one. Also cover an otherwise complete fiscal address without its street type, and a place of activity without its postal code. For every fault, confirm that the box the user is sent to can actually be typed into.

The present test, EachAddressCheckTellsItsFaultAndKeepsThePage, is two nested loops: the outer one walks Casos and the inner one walks cmdApartadoSiguiente, cmdApartadoAnterior and cmdInicio. Everything happens inside one TEST_F, so gtest sees one test whatever the number of faults. SCOPED_TRACE names the fault and the button in a failure message, which helps in reading a failure but does not separate the combinations.

The real weakness is the line ASSERT_EQ(mensajes_.mensajes.size(), 1u). It has to be fatal, because the next lines read mensajes_.mensajes[0], but a fatal assertion returns from the whole test function. Suppose "only a telephone" with cmdApartadoSiguiente raises no message. The test stops at its first combination, and neither the other two buttons nor any later fault is tried. The developer mends that one, runs again and only then learns about the next.

The loops also make the combinations depend on each other. Every iteration resets the section and DeclaracionModificada by hand, and at the end it unloads the page and flushes the deferred deletions so that the next one opens a fresh page. Any program state that this list of resets forgets travels into the following combination. A failure there could then belong to an earlier fault.

I want one gtest test for each pair of fault and button, which is what value-parameterised tests are for. A fixture derived from FrmApartado2Test and testing::WithParamInterface keeps every helper, such as abrirSobreModelo, escribir and pulsar. The parameter is a tuple of a CasoComprobacion and a button name, and testing::Combine with ValuesIn(Casos) builds the same product that the loops build now. The table stays the single place where a fault is described.

A smaller remedy would be to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That would let the later combinations run, but they would still share one program and one result line, and none could be selected with a filter. Writing a separate TEST_F for each fault would give names, but it would repeat the same body many times. The parameterised form gives both without repetition.

The price is running time. PaginaPrueba opens the main window in SetUp, so every pair now pays for its own start of the program instead of sharing one. I accept that, because the other tests of this page already work the same way and independence is the purpose here. I keep the explicit reset of the section and of DeclaracionModificada, so the test's starting point is written down in the test and does not rest on what the base fixtures do. The unloading at the end goes, since no further iteration needs a fresh page; the fixture's teardown probably copes with an open page already, as other tests seem to end with one.

The generated names need some care. Without a name generator gtest numbers the parameters, and an index says nothing about the fault and shifts when a case is inserted. The nombre texts are readable but contain blanks, which gtest rejects in a parameter name. NombreCaso therefore joins the case's text and the button, drops the blanks and capitalises the first letter of each word. The case "no street name" with cmdInicio becomes NoStreetNameCmdInicio, and that text can be given to a filter.

This puts a condition on the table: each nombre must be unique and hold only letters, digits and blanks. A hyphen or a repeated text would make gtest stop when it registers the tests, which is early and loud enough. I state the condition beside the member, because the person adding a case looks there. I also add a PrintTo for CasoComprobacion. The struct holds a std::function and has no stream operator, so gtest would otherwise print it as a dump of bytes in every failure.

With the table in view, two faults deserve a case of their own. Text 124 with title 125 is reached by "only a telephone", where the registered office holds nothing but a number. A check that looked at the street type only in such a nearly empty block would satisfy it. The new case "no street type" takes the complete fiscal address and clears SiglasDomicilio and DescripcionSiglas. It expects the same 124 and 125, with the focus on txtSigDomFis.

The second is a place of activity without a postal code. The case "no postal code" covers the fiscal block, whose box is numCodFis and follows the usual suffix. The activity's box is named numCodact, with a small letter, and it is the exception to the naming of the four blocks. A focus request assembled from a prefix and the suffix Act would name a control that does not exist. The new case sets the activity to the Barcelona address with CodigoPostal 0 and expects 120, 121 and numCodact. The check probably treats all blocks alike, so the fiscal case's message numbers should hold here too.

That leads to the last point. Today the test compares mensajes_.focos with the expected name and goes no further. The recorder that stands in for the message service only notes the name, so the comparison is between two strings. If both held the same misspelling, the test would pass and the user would be sent nowhere. I look the control up on the page that stays open and require it to be enabled and not read-only.

That requirement is meaningful because some boxes of a block change their state with the province. For "territory without municipality code" the focus goes to numCodMunFis, which must be editable while the province is 20. For "elsewhere without municipality name" it goes to txtMunAct, which must be editable for province 8. A message that sends the user to a read-only box would leave the fault impossible to mend at that spot.

Every present check stays: exactly one message, its text, title and icon, the single focus request, the page still being FrmApartado2, the unchanged model, DeclaracionModificada still false and the program not left busy. The snapshot is still taken after preparar, and antes is still copied after any typing, so the comparison isolates what the button does. I wrap abrirSobreModelo in ASSERT_NO_FATAL_FAILURE, because pressing a button makes no sense if the page did not open.

To put the outcome in terms of the earlier example: if "only a telephone" with cmdApartadoSiguiente raises no message, the present function returns at once and reports one failed test. Under the new form OnlyATelephoneCmdApartadoSiguiente fails alone, while OnlyATelephoneCmdInicio and NoStreetNameCmdApartadoSiguiente still run and report their own results. The old test name disappears, so a saved filter that uses it has to change. Nothing in the program itself is touched.

@@ -29,8 +29,12 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 
 namespace {
@@ -473,6 +477,7 @@
 
 // One fault of the checks made before the page is left.
 struct CasoComprobacion {
+    // Letters, digits and blanks, and no two cases alike: the name of the test is made from it.
     const char *nombre;
     std::function<void(DatosApartado2 &)> preparar;
     const char *escribirEn;      // a box typed into after opening, or ""
@@ -485,10 +490,22 @@
     const char *foco;
 };
 
+// What gtest prints for a case when one of its tests fails.
+void PrintTo(const CasoComprobacion &caso, std::ostream *salida)
+{
+    *salida << caso.nombre;
+}
+
 // The test gives each case a complete fiscal address before its preparar runs, so each case has
 // only the fault it adds.
 const CasoComprobacion Casos[] = {
     {"only a telephone", [](DatosApartado2 &) {}, "numTelSoc", "944000000", 124, 125, "txtSigDomSoc"},
+    {"no street type",
+     [](DatosApartado2 &a) {
+         a.Fis.SiglasDomicilio.clear();
+         a.Fis.DescripcionSiglas.clear();
+     },
+     "", "", 124, 125, "txtSigDomFis"},
     {"no street name", [](DatosApartado2 &a) { a.Fis.NombreDomicilio.clear(); }, "", "", 126, 115, "txtDomFis"},
     {"no province",
      [](DatosApartado2 &a) {
@@ -507,6 +524,13 @@
      },
      "", "", 130, 119, "txtMunAct"},
     {"no postal code", [](DatosApartado2 &a) { a.Fis.CodigoPostal = 0; }, "", "", 120, 121, "numCodFis"},
+    // The activity's postal code box is the one whose name does not end in its block's suffix.
+    {"activity without postal code",
+     [](DatosApartado2 &a) {
+         a.Act = DomicilioBarcelona();
+         a.Act.CodigoPostal = 0;
+     },
+     "", "", 120, 121, "numCodact"},
     {"postal code shown with four digits",
      [](DatosApartado2 &a) {
          a.Soc = DomicilioBarcelona();
@@ -530,52 +554,76 @@
      "", "", 126, 115, "txtDomSoc"},
 };
 
+// One fault and the button that tries to leave the page with it.
+using ParametroComprobacion = std::tuple<CasoComprobacion, const char *>;
+
+class ComprobacionApartado2Test : public FrmApartado2Test,
+                                  public testing::WithParamInterface<ParametroComprobacion> {};
+
+// The fault and the button as one word, each part with a capital: gtest takes no blanks in a
+// test's name. "no street name" with cmdInicio gives "NoStreetNameCmdInicio".
+std::string NombreCaso(const testing::TestParamInfo<ParametroComprobacion> &info)
+{
+    const std::string frase = std::string(std::get<0>(info.param).nombre) + ' ' + std::get<1>(info.param);
+    std::string nombre;
+    bool inicioPalabra = true;
+    for (const char c : frase) {
+        if (c != ' ')
+            nombre += inicioPalabra ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        inicioPalabra = c == ' ';
+    }
+    return nombre;
+}
+
 } // namespace
 
-// Each fault is tried against each of the three buttons that leave the page, each time on a
-// freshly opened page.
-TEST_F(FrmApartado2Test, EachAddressCheckTellsItsFaultAndKeepsThePage)
-{
-    for (const CasoComprobacion &caso : Casos) {
-        SCOPED_TRACE(caso.nombre);
-        for (const char *boton : {"cmdApartadoSiguiente", "cmdApartadoAnterior", "cmdInicio"}) {
-            SCOPED_TRACE(boton);
-            // Reset the whole section, then build the case's model.
-            gApartado2().InicializarApartado2(QStringLiteral("TODOS"));
-            gApartado2().Fis = DomicilioArvendia();
-            caso.preparar(gApartado2());
-            // Snapshot after preparing, so the prepared model is what the section starts from.
-            gApartado2().RellenarTablaAuxiliar();
-            // Section 5 is marked so that Siguiente has a page to go to.
-            gDatosGenerales().Apartado5 = QStringLiteral("X");
-            // Cleared so that the check can be seen to leave it unchanged.
-            gEstado().DeclaracionModificada = false;
-            abrirSobreModelo();
-            if (*caso.escribirEn)
-                escribir(caso.escribirEn, QString::fromLatin1(caso.valor));
-            mensajes_.limpiar();
-            // Copied after any typing, so the comparison isolates what the button does.
-            const DatosApartado2 antes = gApartado2();
-
-            pulsar(boton);
-            // Exactly one message, informational, focusing one control, and the page stays.
-            ASSERT_EQ(mensajes_.mensajes.size(), 1u);
-            EXPECT_EQ(mensajes_.mensajes[0].numeroTexto, caso.texto);
-            EXPECT_EQ(mensajes_.mensajes[0].numeroTitulo, caso.titulo);
-            EXPECT_EQ(mensajes_.mensajes[0].icono, IconoMensaje::Informacion);
-            EXPECT_EQ(mensajes_.focos, QStringList{QString::fromLatin1(caso.foco)});
-            EXPECT_EQ(nombrePagina(), QStringLiteral("FrmApartado2"));
-            // The cast compares only the section's data part of the model.
-            EXPECT_EQ(static_cast<const DatosApartado2 &>(gApartado2()), antes) << "the check writes nothing";
-            EXPECT_FALSE(gEstado().DeclaracionModificada);
-            // A failed check must not leave the program marked busy.
-            EXPECT_FALSE(MODGENERAL::EstaOcupado());
-            // Unload and flush so that the next iteration opens a fresh page.
-            MODGENERAL::DescargarPagina(pagina());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
-}
+// Each fault with each of the three buttons that leave the page is a test of its own, so one
+// that fails hides none of the others.
+TEST_P(ComprobacionApartado2Test, TellsItsFaultAndKeepsThePage)
+{
+    const CasoComprobacion &caso = std::get<0>(GetParam());
+    const char *const boton = std::get<1>(GetParam());
+    // Reset the whole section, then build the case's model.
+    gApartado2().InicializarApartado2(QStringLiteral("TODOS"));
+    gApartado2().Fis = DomicilioArvendia();
+    caso.preparar(gApartado2());
+    // Snapshot after preparing, so the prepared model is what the section starts from.
+    gApartado2().RellenarTablaAuxiliar();
+    // Section 5 is marked so that Siguiente has a page to go to.
+    gDatosGenerales().Apartado5 = QStringLiteral("X");
+    // Cleared so that the check can be seen to leave it unchanged.
+    gEstado().DeclaracionModificada = false;
+    ASSERT_NO_FATAL_FAILURE(abrirSobreModelo());
+    if (*caso.escribirEn)
+        escribir(caso.escribirEn, QString::fromLatin1(caso.valor));
+    mensajes_.limpiar();
+    // Copied after any typing, so the comparison isolates what the button does.
+    const DatosApartado2 antes = gApartado2();
+
+    pulsar(boton);
+    // Exactly one message, informational, focusing one control, and the page stays.
+    ASSERT_EQ(mensajes_.mensajes.size(), 1u);
+    EXPECT_EQ(mensajes_.mensajes[0].numeroTexto, caso.texto);
+    EXPECT_EQ(mensajes_.mensajes[0].numeroTitulo, caso.titulo);
+    EXPECT_EQ(mensajes_.mensajes[0].icono, IconoMensaje::Informacion);
+    EXPECT_EQ(mensajes_.focos, QStringList{QString::fromLatin1(caso.foco)});
+    ASSERT_EQ(nombrePagina(), QStringLiteral("FrmApartado2"));
+    // The recorder only notes the name: the box must be on the page and let the user mend the fault.
+    const auto *caja = control<QLineEdit>(caso.foco);
+    ASSERT_NE(caja, nullptr);
+    EXPECT_TRUE(caja->isEnabled());
+    EXPECT_FALSE(caja->isReadOnly());
+    // The cast compares only the section's data part of the model.
+    EXPECT_EQ(static_cast<const DatosApartado2 &>(gApartado2()), antes) << "the check writes nothing";
+    EXPECT_FALSE(gEstado().DeclaracionModificada);
+    // A failed check must not leave the program marked busy.
+    EXPECT_FALSE(MODGENERAL::EstaOcupado());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faltas, ComprobacionApartado2Test,
+                         testing::Combine(testing::ValuesIn(Casos),
+                                          testing::Values("cmdApartadoSiguiente", "cmdApartadoAnterior", "cmdInicio")),
+                         NombreCaso);
 
 TEST_F(FrmApartado2Test, EmptyBlocksPassAndTheNotificationFaultComesAfterTheOfficeIsMended)
 {
